When a voice file with a WAV header goes to PlayFile or AddToFileList, the driver is told to play it from its first byte to its last as A-law. The header is then handed over as sound, and so are any chunks after the audio. The driver's own recordings are A-law WAV files, so this affects playing one back.

For an A-law WAV file that holds audio, only the audio should be played, both alone and in a list. Headerless files, WAV files in another encoding and WAV files without audio must keep playing whole, as they do today.

PlayFile and AddToFileList both pass kAlaw, 0 and -1 after the path. The driver documents these arguments as the format, the offset and the length, where -1 means to the end of the file. So whatever the file contains, every byte from position 0 onwards is declared to be A-law sound. That is right for a bare A-law file, and the comment above kAlaw says exactly this: voice files are A-law, played whole.

It is not right for a WAV file. Such a file starts with a RIFF header and a description of the format before the first sample, and it may carry further chunks after the samples. The driver's recording function is documented to write A-law WAV files at 8 kHz, so these files come from the same board. If the driver takes the offset literally, the header bytes are played as a short burst of noise before the recording, and a trailing chunk is played as noise after it.

The driver interface already offers what is needed, because the offset and the length are arguments of both TlxPlayFile and TlxAddToFileList. Only the fixed values stand in the way. I therefore keep the format at kAlaw and work out the other two arguments from the file itself. The audio of an A-law WAV file is the same kind of data as a bare A-law file, so nothing has to be converted.

One simpler way is to pass an offset of 44 for any path that ends in .wav. I reject it for two reasons. An extension says nothing certain about the content, and 44 is only correct for the shortest usual header. A longer fmt chunk or an extra chunk before the audio moves the samples further back, and a fixed offset does nothing about chunks behind them. Walking the chunks until the one named data handles all of these cases with one loop.

The new function audioRange opens the file, checks for RIFF and WAVE in the first 12 bytes, and then reads one 8-byte chunk header after another. From the fmt chunk it needs just the first two bytes, the format tag, which is 6 for A-law and so equals kAlaw. For any other chunk it skips the stated size, plus one byte when that size is odd, because WAV chunks are padded to an even length. The position grows by at least 8 in each round, so a damaged file cannot keep the loop running forever.

Take a recording with a 16-byte fmt chunk and 8000 bytes of audio at the end. The audio starts at 12 + 24 + 8 = 44, and the file has 8044 bytes. Today the driver gets offset 0 and length -1, so the 44 header bytes count as sound, which is 5.5 ms at 8 kHz. With audioRange it gets offset 44 and length -1, because the audio runs to the end of the file.

Now take a WAV file with an 18-byte fmt chunk, a fact chunk of 4 bytes, 16000 bytes of audio and a 34-byte LIST chunk at the end, its header included. The audio starts at 12 + 26 + 12 + 8 = 58, and the file has 16092 bytes. Today the arguments are again 0 and -1. The new ones are 58 and 16000, so neither the header nor the LIST chunk is played. An explicit length is needed here, since -1 would include the last 34 bytes.

The size in the data chunk cannot be trusted blindly, because some writers leave a placeholder such as 0xFFFFFFFF there. I limit the end of the audio to the size of the file, and whenever the audio reaches that end I pass -1. The driver is then never asked for more bytes than exist. A range that ends beyond what an int can hold falls back to the whole file, since both arguments are ints.

In every other case the function returns the default PlayRange, which holds the 0 and -1 used today. This covers a headerless file, a WAV file whose tag is not 6, a broken header and a file that cannot be opened. In the last case the driver still receives the same call for the same path, so the error remains its own to report and the integer result is still returned unchanged. A data chunk without any bytes also falls back. The driver may refuse an offset at the end of the file, and a playback that never starts might never be seen to end.

Both calls have to use the same function, otherwise a recording would sound different alone and in a list. For the list, the range is worked out when the file is added and not when PlayFileList runs. If a file is replaced by one with a different layout in between, the old range applies. I accept that, because the driver takes the range together with the path. The cost is one additional open and a few small reads per call, which is small next to playing the file.

One point has to be checked against the driver: that its offset counts from the first byte of the file even when the file begins with RIFF. The interface describes the offset without any exception for WAV, so this is probably so. If the driver already skipped the header by itself, a second skip would lose the first few milliseconds of audio. The sample rate and the number of channels are not examined; an A-law WAV file with an unusual rate plays at the same speed as today, just without its header.

A test should replace the two Tlx functions with ones that store their arguments and pass small files written for the purpose. The two files above should give 44 and -1, and 58 and 16000, through PlayFile as well as AddToFileList. A headerless file, a WAV file with tag 1, one with an empty data chunk and a missing path should all give 0 and -1. An odd chunk before the audio is also worth a case, because forgetting the padding byte would make the search miss the data chunk.

@@ -1,15 +1,37 @@
-// The Board calls as Tlx calls, with the arguments the server always gives them.
+// The Board calls as Tlx calls, with the arguments the server always gives them. Only the offset and
+// length of a played file depend on the file: they leave out what surrounds the audio of a WAV file.
 #include "server/board/TlxBoard.h"
 
 #include "ktdrv/TlxApi.h"
 
 #include "common/Gbk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace server {
 
 namespace {
+
+// The part of a file to play, as the driver's offset and length arguments. The default is the whole
+// file: length -1 means to the end.
+struct PlayRange
+{
+    int offset = 0;
+    int length = -1;
+};
+
+// The number stored in count bytes, lowest byte first, as WAV files hold them.
+std::int64_t littleEndian(const char *bytes, int count)
+{
+    std::int64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // Reads a zero-terminated text the driver wrote into a buffer of the given size.
 template <std::size_t N, typename F> std::string readText(F fill)
@@ -23,8 +45,47 @@
     return std::string(buffer, strnlen(buffer, N));
 }
 
-// Voice files are A-law, played whole.
+// Voice files are A-law. The driver's format number is also the format tag of A-law in a WAV file.
 constexpr int kAlaw = 6;
+
+// Finds the audio of an A-law WAV file. Any other file is played whole, and so is a WAV file without
+// audio; a file that cannot be read is left for the driver to report.
+PlayRange audioRange(const std::string &path)
+{
+    const PlayRange whole{};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::int64_t fileSize = file.tellg();
+    file.seekg(0);
+
+    char riff[12];
+    if (!file.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return whole;
+
+    bool alaw = false;
+    std::int64_t pos = sizeof riff;
+    char header[8];
+    while (file.read(header, sizeof header)) {
+        pos += sizeof header;
+        const std::int64_t size = littleEndian(header + 4, 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            // The stated size may be a placeholder larger than the file.
+            const std::int64_t end = std::min(pos + size, fileSize);
+            if (!alaw || end <= pos || end > std::numeric_limits<int>::max())
+                return whole;
+            return {static_cast<int>(pos), end == fileSize ? -1 : static_cast<int>(end - pos)};
+        }
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            char tag[2];
+            if (!file.read(tag, sizeof tag))
+                return whole;
+            alaw = littleEndian(tag, 2) == kAlaw;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos += size + size % 2;
+        file.seekg(pos);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -79,14 +140,22 @@
 }
 
 std::int32_t TlxBoard::ClearRxDtmfBuf(int ch) { return TlxClearRxDtmfBuf(ch); }
-// The file is played with kAlaw and the same trailing arguments as AddToFileList, so it is handled
-// alike whether played alone or in a list.
-std::int32_t TlxBoard::PlayFile(int ch, const std::string &path) { return TlxPlayFile(ch, path.c_str(), kAlaw, 0, -1); }
+
+std::int32_t TlxBoard::PlayFile(int ch, const std::string &path)
+{
+    // The file is played with kAlaw and the same range as in AddToFileList, so it is handled alike
+    // whether played alone or in a list.
+    const PlayRange range = audioRange(path);
+    return TlxPlayFile(ch, path.c_str(), kAlaw, range.offset, range.length);
+}
+
 std::int32_t TlxBoard::ClearFileList(int ch) { return TlxClearFileList(ch); }
 
 std::int32_t TlxBoard::AddToFileList(int ch, const std::string &path)
 {
-    return TlxAddToFileList(ch, path.c_str(), kAlaw, 0, -1);
+    // The range is taken now and kept by the driver's list with the path.
+    const PlayRange range = audioRange(path);
+    return TlxAddToFileList(ch, path.c_str(), kAlaw, range.offset, range.length);
 }
 
 std::int32_t TlxBoard::PlayFileList(int ch) { return TlxPlayFileList(ch); }
